The display factory tests leave the edge cases of the cache unchecked. No test releases an armature again when none of its displays is idle, or when its cache entry is already empty. No test checks that an id without a table record leaves the cached displays and loaded sheets of other armatures alone. Please cover these cases with the factory behaving as it does today. In addition, three tests use a staged display without checking that it was made, so a missing sample record would probably crash the test program instead of failing one test with a clear message.

The release test puts two displays of 10100 on the stage, takes one off, and calls releaseArmature(10101) once. It then expects one listed display and one deallocation, and ends by checking that a new make(10100) does not return the display still on screen. That covers one idle display next to one in use. It does not cover a release that finds nothing idle, or a release that finds nothing listed, and both are states a cache reaches easily.

The rule behind these cases is that a listed display is idle when the cache holds its only reference. The cache documents releaseArmature as letting go of idle displays while displays in use stay. A second call with only shown listed must therefore change nothing: listed(10100) stays 1 and m_s_dealloc stays at before + 1. Today the test makes no such second call, so a release that wrongly dropped a display in use on a repeated call would go unnoticed.

I extend the same test instead of writing a separate one, because its state is exactly what I need. After the existing make(10100), the cache lists two displays: shown, which is on the stage, and the new one, which the autorelease pool still holds. Calling leave(shown) removes shown from its parent and drains the pool, so both displays become idle. The next release should bring listed(10100) from 2 to 0, and one more release on the empty entry should leave it at 0. A final make(10100) must still return a display, which shows that emptying the entry does not block the id.

The other input worth pinning down is an id without a table record. The factory documents null for it, the alias rule gives the id itself back, and the resource manager's loadArmature does nothing and returns 1. For 99999 the new test therefore expects null from make and from on_stage, 99999 from getRealArmatureId, 1 from the sheet load, and 0 listed displays. It also asks the cache directly for an idle display of that id and expects null.

Those results alone would miss a side effect on other entries, so the test first leaves one idle display of 10100 in the cache. After the load and the release for 99999, the sheet state of 10100 must equal the value read beforehand, listed(10100) must be 1, and make(10100) must return the same pointer. I compare the sheet state with its earlier value rather than with a particular constant, since the point is that nothing changes. I read m_s_dealloc just before the release, so the comparison covers only what that release deletes.

I do not call release_armature_texture for the unknown id. Its declaration says what happens to a loaded sheet but not explicitly what happens without a record, and I do not want the test to rest on a guess. The load is documented for that case, so it is safe to check.

The missing null checks are a related weakness. on_stage returns null when the factory gives no display, yet the alias test passes figure straight to leave, which calls a member function on it. The release test does the same with idle and later calls shown->getParent(), and the flag test calls plain->getStepAction(). If the sample table lost 10100 or 10103, each of these would use a null pointer, which is undefined behaviour and probably ends the whole program. With an assertion before the first use, the same situation fails that one test and names the missing display.

I considered a null guard inside leave, but that would hide the missing display and let the test carry on with meaningless comparisons. Asserting in the test body is better, because ASSERT_NE and ASSERT_TRUE return from the test at once. The existing expectations all stay, and no production code has to change. The opening comment lists what the tests cover, so it should mention ids without a record as well.

@@ -1,6 +1,6 @@
 // The factory over the sample armature table: the class each record type
 // makes, the reuse of idle cached displays (also through an alias), the
-// release of idle displays, and the enter and exit flags.
+// release of idle displays, ids without a record, and the enter and exit flags.
 #include "Classes/ui/displays/armature_display_factory.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,7 @@
 
 TEST_F(DisplayTest, AnAliasOfAnotherTypeNeverGetsTheWrongClass) {
   ArmatureDisplay* figure = on_stage(10100);
+  ASSERT_NE(figure, nullptr);
   leave(figure);
   ArmatureDisplay* role = make(24000);  // type 3, alias 10100
   ASSERT_NE(role, nullptr);
@@ -77,13 +78,45 @@
 TEST_F(DisplayTest, ReleasingKeepsDisplaysInUse) {
   ArmatureDisplay* shown = on_stage(10100);
   ArmatureDisplay* idle = on_stage(10100);
+  ASSERT_TRUE(shown && idle);
   leave(idle);
   const int before = ArmatureDisplay::m_s_dealloc;
   factory()->releaseArmature(10101);  // through the alias
   EXPECT_EQ(factory()->cache().listed(10100), 1u);
   EXPECT_EQ(ArmatureDisplay::m_s_dealloc, before + 1) << "the idle one went";
   EXPECT_EQ(shown->getParent(), stage);
+  factory()->releaseArmature(10100);  // nothing idle is left
+  EXPECT_EQ(factory()->cache().listed(10100), 1u);
+  EXPECT_EQ(ArmatureDisplay::m_s_dealloc, before + 1) << "the one on screen stays";
   EXPECT_NE(make(10100), shown);
+  leave(shown);  // the drain also frees the display just made for the cache alone
+  factory()->releaseArmature(10100);
+  EXPECT_EQ(factory()->cache().listed(10100), 0u) << "both were idle";
+  factory()->releaseArmature(10100);  // nothing is listed
+  EXPECT_EQ(factory()->cache().listed(10100), 0u);
+  EXPECT_NE(make(10100), nullptr) << "an emptied entry takes a new display";
+}
+
+TEST_F(DisplayTest, AnIdWithoutARecordLeavesTheOthersAlone) {
+  const int unknown = 99999;
+  ArmatureDisplay* cached = on_stage(10100);
+  ASSERT_NE(cached, nullptr);
+  leave(cached);
+  const int sheet = factory()->resources().state(10100);
+
+  EXPECT_EQ(make(unknown), nullptr);
+  EXPECT_EQ(on_stage(unknown), nullptr);
+  EXPECT_EQ(armature_cache_manager::getRealArmatureId(unknown), unknown) << "no alias";
+  EXPECT_EQ(factory()->cache().loadArmature(unknown), nullptr);
+  EXPECT_EQ(factory()->resources().loadArmature(unknown), 1) << "does nothing";
+  EXPECT_EQ(factory()->resources().state(10100), sheet);
+
+  const int before = ArmatureDisplay::m_s_dealloc;
+  factory()->releaseArmature(unknown);
+  EXPECT_EQ(ArmatureDisplay::m_s_dealloc, before);
+  EXPECT_EQ(factory()->cache().listed(unknown), 0u);
+  EXPECT_EQ(factory()->cache().listed(10100), 1u);
+  EXPECT_EQ(make(10100), cached) << "still idle in the cache";
 }
 
 TEST_F(DisplayTest, PlayOnEnterAndStopOnExit) {
@@ -102,6 +135,7 @@
   role->release();
 
   ArmatureDisplay* plain = on_stage(10103);  // flags 0: nothing plays by itself
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->getStepAction(), nullptr);
 }
 
